Text that reaches utf8ToCp1252 in decomposed form, where an accented letter is spelled as a base letter followed by a combining mark, loses its accents. An e followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such text looks normal on screen, so the user does not expect question marks after a paste.

When a base letter and the mark right after it make a letter of the code page, the conversion should give that letter's single byte. Other marks should still become the replacement, and malformed input should convert as it does today.

Unicode allows two spellings for most accented letters. The letter é is either the single code point U+00E9 or the pair e, U+0301, and a renderer draws both the same way. Some systems and tools produce the second form, so it can easily arrive through the clipboard. The editor's text and its input boxes pass through utf8ToCp1252 on the way to the program's own bytes, and a QString probably hands over whichever spelling it was given.

The loop in utf8ToCp1252 decodes one UTF-8 sequence, asks codePointToCp1252 for a byte, and writes either that byte or the replacement. A sequence is therefore the unit of conversion, while the user thinks in characters. For the pair e, U+0301 the loop runs twice. The first pass finds a byte and the second does not, because Windows-1252 has no combining marks.

Take the input bytes 65 CC 81. Today the first pass writes 0x65, the second decodes U+0301, finds no byte and writes '?', so the result is "e?". With the new behaviour one pass consumes all three bytes, cp becomes 0xE9, and the result is the single byte 0xE9. In the same way S followed by U+030C, the bytes 53 CC 8C, gives "S?" today. It then becomes U+0160, which codePointToCp1252 turns into 0x8A.

The standard library has no Unicode normalization, so I need a table. It can stay small, because only letters that exist in the code page matter. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That gives 29 pairs of capital and small letters, or 58 entries. I lay out kCompositions with the capital and the small letter on one line. In most rows the two values differ by 0x20, so a typing mistake is easy to spot. The rows that break this pattern are Y with diaeresis, 0x0178 against 0x00FF, and the two caron rows, S and Z.

The table stores code points, not bytes. If it held bytes, 0x8A for S with caron would repeat what kHighControls already says, and the two tables could drift apart. With code points, the joined letter goes through the same codePointToCp1252 call as any other character, and the lookup stays in one place.

One alternative is to normalize text to the composed form in the callers, before they convert it. Each caller would have to remember to do so, and the string type used by the windows would become a condition for a correct conversion. Another is to drop marks that have no byte, which turns the pair into a plain "e". That hides the loss from the user, and it breaks the promise that characters the code page cannot hold become the replacement. Joining the pair keeps that promise, since é is a character the code page does hold.

Within the conversion I can look back or look ahead. Looking back means overwriting the last output character when a mark arrives, and for that the loop has to remember which code point it wrote and whether it was really a replacement. Looking ahead needs no such state. A new helper, decodeCharacter, decodes a sequence, then decodes the next one on a copy of the index, and takes over that index only when the two join. If they do not, the next pass sees the second sequence as if nobody had looked at it.

The copy matters for malformed input. decodeUtf8 moves its index even when it fails, so looking ahead with the real index would swallow bad bytes and change the number of replacements. With the input "x" followed by E2 82, the call after x fails on the copy, i stays at 1, and the two stray bytes still cost one replacement each. The result is "x??", as the unit tests already expect. The end of the string needs its own check, because decodeUtf8 reads s[i] and must not be called with an index at the size. When the first decode fails, decodeCharacter returns false at once, with i already moved forward, so the loop still ends.

Some pairs must not join. A q followed by U+0301 has no entry, so the result stays "q?". A mark at the start of the text has no base, so it is decoded as a character of its own and becomes a replacement. Only one mark is joined to a letter, which is enough because no letter in the table carries two. With c, U+0327, U+0301 the first pair gives 0xE7 and the remaining acute becomes '?', so the result still shows that something was lost.

The opposite direction needs no new behaviour, but it does need a check. The header promises that every byte string survives the trip to UTF-8 and back. That would break if cp1252ToUtf8 could emit a combining mark after a letter. It cannot, because no byte of the code page stands for one, so the conversion back has nothing to join. I state this in a comment at cp1252ToUtf8, because the promise now depends on it.

The extra work per character is small. Most sequences are followed by something that is not a combining mark, so composeMark first tests the range 0x0300 to 0x036F and returns false outside it. The linear search over 58 entries runs only for real marks. Each sequence that does not join is decoded a second time on the next pass, which is acceptable for editor text and box contents.

Callers notice one difference beyond the accents: the result is one character shorter for each joined pair. That is the right length, because the text now has one byte per letter. The signature and the default replacement stay as they are. The code that converts file names calls codePointToCp1252 one code point at a time, so this change does not affect it. The comment at the top says that the walk goes one decoded sequence at a time, which is no longer accurate, so it has to describe characters instead.

The tests should pin down a pair for each of the eight marks, including S with U+030C and Y with U+0308, whose bytes lie in 0x80..0x9F. They should also cover a pair at the very end of the string and one followed by more text. The cases that must not change are q with an acute, a leading mark, and a letter followed by a truncated sequence. A case with two marks after a c fixes the rule that only the first one joins. The existing round trip over all bytes already guards the other direction.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up stand for
  * the code point of the same value, while 0x80..0x9F go through kHighControls in both directions.
- * utf8ToCp1252 walks the input one decoded sequence at a time and writes one output character per
- * attempt: the code page's byte, or the replacement when decoding or the lookup fails.
+ * utf8ToCp1252 walks the input one character at a time and writes one output character per attempt:
+ * the code page's byte, or the replacement when decoding or the lookup fails. A letter followed by
+ * a combining mark, as in decomposed text, is one character when kCompositions joins the two.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +19,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t letter;
+};
+
+// Capital and small letter side by side. The letters are code points, not bytes, so that
+// kHighControls stays the one place that knows the bytes 0x80..0x9F.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, U'A', 0x00C0}, {0x0300, U'a', 0x00E0},
+    {0x0300, U'E', 0x00C8}, {0x0300, U'e', 0x00E8},
+    {0x0300, U'I', 0x00CC}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'O', 0x00D2}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'u', 0x00F9},
+    // acute
+    {0x0301, U'A', 0x00C1}, {0x0301, U'a', 0x00E1},
+    {0x0301, U'E', 0x00C9}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'I', 0x00CD}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'O', 0x00D3}, {0x0301, U'o', 0x00F3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'u', 0x00FA},
+    {0x0301, U'Y', 0x00DD}, {0x0301, U'y', 0x00FD},
+    // circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'a', 0x00E2},
+    {0x0302, U'E', 0x00CA}, {0x0302, U'e', 0x00EA},
+    {0x0302, U'I', 0x00CE}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'O', 0x00D4}, {0x0302, U'o', 0x00F4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'u', 0x00FB},
+    // tilde
+    {0x0303, U'A', 0x00C3}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'N', 0x00D1}, {0x0303, U'n', 0x00F1},
+    {0x0303, U'O', 0x00D5}, {0x0303, U'o', 0x00F5},
+    // diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'a', 0x00E4},
+    {0x0308, U'E', 0x00CB}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'I', 0x00CF}, {0x0308, U'i', 0x00EF},
+    {0x0308, U'O', 0x00D6}, {0x0308, U'o', 0x00F6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'u', 0x00FC},
+    {0x0308, U'Y', 0x0178}, {0x0308, U'y', 0x00FF},
+    // ring
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    // caron
+    {0x030C, U'S', 0x0160}, {0x030C, U's', 0x0161},
+    {0x030C, U'Z', 0x017D}, {0x030C, U'z', 0x017E},
+    // cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
 };
 
 // The byte count follows the code point's range; for example 0xE9 is below 0x800, so it becomes
@@ -40,6 +90,19 @@
     }
 }
 
+// Joins the base letter in cp and the combining mark after it into one letter. Returns false, with
+// cp unchanged, when the code page has no letter for the pair.
+bool composeMark(char32_t& cp, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return false;  // no combining mark, the usual case
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == cp) {
+            cp = c.letter;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns false for a malformed
 // sequence (i then moves past its first byte only).
 bool decodeUtf8(const std::string& s, std::size_t& i, char32_t& cp) {
@@ -89,6 +152,17 @@
     return true;
 }
 
+// Decodes one character at s[i]: a sequence, together with the combining mark after it when the two
+// make a letter of the code page. Advances i and fails as decodeUtf8 does.
+bool decodeCharacter(const std::string& s, std::size_t& i, char32_t& cp) {
+    if (!decodeUtf8(s, i, cp)) return false;
+    // Looks ahead on a copy of i, so a sequence that does not join is left for the next call.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (next < s.size() && decodeUtf8(s, next, mark) && composeMark(cp, mark)) i = next;
+    return true;
+}
+
 }  // namespace
 
 // Only 0x80..0x9F need the table, indexed by byte - 0x80; every other byte is its own code point.
@@ -114,6 +188,8 @@
     return false;
 }
 
+// No byte stands for a combining mark, so utf8ToCp1252 finds nothing to join in this result and
+// gives the same bytes back.
 std::string cp1252ToUtf8(const std::string& bytes) {
     std::string out;
     // Each byte can take more than one UTF-8 byte; this reserve is only a starting capacity and
@@ -131,8 +207,8 @@
         char32_t cp = 0;
         unsigned char byte = 0;
         // Both steps must succeed; a failed decode has still moved i forward, so the loop always
-        // ends.
-        if (decodeUtf8(utf8, i, cp) && codePointToCp1252(cp, byte))
+        // ends. A mark that joins no letter comes up as a character of its own and is replaced.
+        if (decodeCharacter(utf8, i, cp) && codePointToCp1252(cp, byte))
             out += static_cast<char>(byte);
         else
             out += replacement;
